The colour map tests mostly look at picked values: a few attribute bytes, ten of the adapter's 64 colours, a handful of nearest-colour lookups. A wrong entry elsewhere in those tables would go unnoticed. Please have the tests cover the colour attributes, the adapter colours, the palette registers and the xterm cube and grey ramp over their full ranges, and add monochrome cases that combine blink with other flags. They should also confirm that a map whose terminal, monochrome mode or palette changes after construction ends up right and reports the change. Existing checks must stay.

ColourMap is in effect a table of 256 styles, and the tests around it are mostly samples of that table. The first colour test goes through the sixteen foregrounds on a black background and the eight backgrounds under a black foreground, then looks at 0xCF for blink. A combination such as 0x25 is never examined. If the code mixed up the two halves of the byte for some combinations only, these checks would still pass.

The rule for colour attributes is short enough to state completely. The low four bits select the foreground, the next three select the background, and bit 7 blinks. So I can walk the lower 128 attributes, check both colours against the ANSI order, and then require the attribute with bit 7 set to give the same Style with only blink changed. Comparing whole Style values matters here, because it also catches a stray bold or underline that separate field checks would miss.

As an example, 0x25 has foreground 5 and background 2. Today no check in that test touches it. With the full walk, the test expects ansi(5) on ansi(2) without blink, and for 0xA5 it expects the same two colours with blink set. That is exactly what the existing comment about three background bits promises.

The IBM to ANSI table is currently a local array inside the first test. Three tests need it once the ranges are covered, so I want it at namespace scope beside the ansi and indexed helpers, with its comment. The header does declare ansiFromIbm, and I could call that instead, but then the expected values would come from the code under test. A table written out by hand stays independent.

The eight-colour test has the same weakness. It checks foreground 14, which becomes ansi(3) with bold, and checks that foreground 6 is not bold. The rule it describes is that an ANSI number past the terminal's eight loses 8 and gains bold. For all sixteen foregrounds that is ansiOf[c] % 8, with bold exactly when c is at least 8. Foreground 9, for instance, is ANSI 12 and should appear as ansi(4) with bold.

Backgrounds on that terminal deserve a check too. With the default palette, the eight possible backgrounds all have ANSI numbers below 8, so none of them should turn on bold. I limit this to default registers. A background register changed to a bright colour raises the question of whether bold should apply, and nothing in these tests settles it, so I do not want to invent an answer there.

For the adapter's colours, the comment above the test already defines the encoding: six bits rgbRGB, with AAh for a capital and 55h for a small letter. The table beneath it has ten values. Value 35, binary 100011, is not among them; it has r, G and B, so it should give 55 AA AA. A small lambda that adds the two contributions for a channel lets the test compute the expected Rgb for all 64 values.

I keep the ten written-out values next to that loop. A computed expectation can share a mistake with the code it checks, for example if both swapped two bits, whereas literal values cannot. The loop gives the breadth and the literals anchor it. The same reasoning holds for the other ranges, so no picked case is dropped.

The palette registers need a test of their own. The behaviour to pin down is that a register keeps the terminal's theme only at its own default value, not at a value that happens to be another register's default. The header's defaultPalette gives register 3 the value 3 and register 11 the value 59. Setting register 3 to 59 on a true colour terminal should therefore give rgb(0x55, 0xFF, 0xFF), while setting it to 3 should give ansi(6).

I run that over sixteen registers and 64 values on three kinds of terminal: true colour, 256 colours and 16 colours. The expected colour comes from adapterRgb, and from nearest256 or nearest16 where the terminal cannot show the exact value. Using those functions for expectations is reasonable here, since they have their own tests and this one is about which of them the map applies. Each register gets a fresh map, so the others stay at their defaults. Eight-colour terminals stay out of this loop, because bold would complicate it; their default palette is covered separately.

For nearest256, the strongest simple property is that a colour exactly in the palette is nearest to itself. The cube levels are 0, 5F, 87, AF, D7 and FF, and the greys run from 8 in steps of 10. No grey in the ramp equals a cube level, so each of these 240 colours has exactly one right answer, whatever distance formula is used. The current expectations agree: AF0000 is cube position 108, hence 124, and the grey 585858 is ramp position 8, hence 240.

nearest16 is different, because the exact RGB values of the sixteen standard colours vary between terminals. A full round trip would need me to assume one particular set. I only add the two ends, black as 0 and white as 15, which are correct under any sensible choice.

In monochrome, the table has 0x87 as its only blinking row. I add 0x81, 0x8F and 0xF0, which combine blink with underline, bold and reverse, and 0x1F, which has bit 3 set on a background that is otherwise plain. These follow from the comment above the test. I leave out 0x80 and 0x88, since the comment does not say whether hidden text still carries the blink flag.

Finally, a map can change after it is built, and the header says generation() counts every change so that a viewer knows its picture is stale. The clearest test is to change a live map and compare all 256 styles with those of a map constructed with the same settings. I do this for the terminal, for monochrome and for resetPalette, checking each time that the generation moves. One more step sets register 1 while monochrome is on: the styles should not change then, but after monochrome goes off the register should show as ansi(5) with bold. I do not assert that the generation stays put when nothing changes, because the header makes no such promise.

@@ -12,6 +12,10 @@
 namespace qv {
 namespace {
 
+// IBM order: 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown; ANSI has red and blue swapped.
+constexpr int ansiOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+Colour rgb(const Rgb& c) { return Colour{Colour::Kind::rgb, 0, c.r, c.g, c.b}; }
 Colour ansi(int i) { return Colour{Colour::Kind::ansi, static_cast<std::uint8_t>(i)}; }
 Colour indexed(int i) { return Colour{Colour::Kind::indexed, static_cast<std::uint8_t>(i)}; }
 Colour rgb(int r, int g, int b) {
@@ -20,8 +24,6 @@
 
 TEST(ColourMap, TheDefaultPaletteGoesOutAsTheTerminalsSixteenColours) {
   ColourMap map(TerminalColours{256, true});
-  // IBM order: 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown; ANSI has red and blue swapped.
-  const int ansiOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(map.style(static_cast<std::uint8_t>(c)).fg, ansi(ansiOf[c])) << c;
     // Only eight backgrounds are tried, since c * 16 from 8 on would set bit 7, the blink bit.
@@ -39,6 +41,15 @@
   EXPECT_TRUE(s.blink);
   EXPECT_EQ(s.bg, ansi(1));
   EXPECT_EQ(s.fg, ansi(15));
+  // So the upper 128 attributes look like the lower ones, but blinking.
+  for (int a = 0; a < 128; ++a) {
+    s = map.style(static_cast<std::uint8_t>(a));
+    EXPECT_EQ(s.fg, ansi(ansiOf[a % 16])) << a;
+    EXPECT_EQ(s.bg, ansi(ansiOf[a / 16])) << a;
+    EXPECT_FALSE(s.blink) << a;
+    s.blink = true;
+    EXPECT_EQ(map.style(static_cast<std::uint8_t>(a | 0x80)), s) << a;
+  }
 }
 
 TEST(ColourMap, WithEightColoursBrightForegroundsBecomeBold) {
@@ -50,6 +61,17 @@
   EXPECT_TRUE(s.bold);
   EXPECT_EQ(s.bg, ansi(4));
   EXPECT_FALSE(map.style(0x16).bold);
+  for (int c = 0; c < 16; ++c) {
+    s = map.style(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(s.fg, ansi(ansiOf[c] % 8)) << c;
+    EXPECT_EQ(s.bold, c >= 8) << c;
+    // The default backgrounds are all among the eight, so they need no bold.
+    if (c < 8) {
+      s = map.style(static_cast<std::uint8_t>(c * 16));
+      EXPECT_EQ(s.bg, ansi(ansiOf[c])) << c;
+      EXPECT_FALSE(s.bold) << c;
+    }
+  }
 }
 
 // The value's six bits are rgbRGB: a capital adds AAh to its channel and a small letter 55h. So 20
@@ -62,6 +84,14 @@
                {7, {0xAA, 0xAA, 0xAA}}, {56, {0x55, 0x55, 0x55}},   {62, {0xFF, 0xFF, 0x55}},   {63, {0xFF, 0xFF, 0xFF}},
                {9, {0, 0, 0xFF}},       {0x24, {0xFF, 0, 0}}};
   for (const auto& c : cases) EXPECT_EQ(adapterRgb(static_cast<std::uint8_t>(c.value)), c.rgb) << c.value;
+  // The same rule for all 64, one channel at a time.
+  auto channel = [](int value, int capitalBit, int smallBit) {
+    return static_cast<std::uint8_t>((value & capitalBit ? 0xAA : 0) + (value & smallBit ? 0x55 : 0));
+  };
+  for (int v = 0; v < 64; ++v) {
+    const Rgb expected{channel(v, 0x04, 0x20), channel(v, 0x02, 0x10), channel(v, 0x01, 0x08)};
+    EXPECT_EQ(adapterRgb(static_cast<std::uint8_t>(v)), expected) << v;
+  }
 }
 
 TEST(ColourMap, AChangedRegisterShowsItsAdapterColourAsWellAsTheTerminalCan) {
@@ -97,6 +127,30 @@
   EXPECT_EQ(map.style(0x00).fg, ansi(0));
 }
 
+// Another register's default counts as a change: 59 belongs to register 11, and in register 3 it
+// goes out as an adapter colour.
+TEST(ColourMap, ARegisterKeepsTheThemeOnlyAtItsOwnDefault) {
+  const TerminalColours terminals[] = {{256, true}, {256, false}, {16, false}};
+  for (const auto& terminal : terminals) {
+    for (int c = 0; c < 16; ++c) {
+      ColourMap map(terminal);
+      for (int v = 0; v < 64; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        map.setPaletteRegister(static_cast<std::uint8_t>(c), value);
+        const Rgb exact = adapterRgb(value);
+        Colour expected = ansi(nearest16(exact));
+        if (terminal.count == 256) expected = indexed(nearest256(exact));
+        if (terminal.trueColour) expected = rgb(exact);
+        if (value == defaultPalette[c]) expected = ansi(ansiOf[c]);
+        EXPECT_EQ(map.style(static_cast<std::uint8_t>(c)).fg, expected) << c << " set to " << v;
+        if (c < 8) {
+          EXPECT_EQ(map.style(static_cast<std::uint8_t>(c * 16)).bg, expected) << c << " set to " << v;
+        }
+      }
+    }
+  }
+}
+
 // The numbers expected of nearest256 start at 16, past the colours a terminal's theme may
 // redefine.
 TEST(ColourMap, NearestColours) {
@@ -106,6 +160,17 @@
   EXPECT_EQ(nearest256(Rgb{0xAA, 0, 0}), 124);        // #af0000
   EXPECT_EQ(nearest16(Rgb{0, 0, 0xFF}), 4);
   EXPECT_EQ(nearest16(Rgb{0xFF, 0xFF, 0x40}), 11);
+  EXPECT_EQ(nearest16(Rgb{0, 0, 0}), 0);
+  EXPECT_EQ(nearest16(Rgb{255, 255, 255}), 15);
+  // Every colour of the 6x6x6 cube and of the grey ramp is nearest to itself.
+  const std::uint8_t levels[6] = {0, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(nearest256(Rgb{levels[i / 36], levels[i / 6 % 6], levels[i % 6]}), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+    EXPECT_EQ(nearest256(Rgb{grey, grey, grey}), 232 + i);
+  }
 }
 
 // 07h is plain; 70h reverses, a foreground of 1 underlines, bit 3 makes visible text bold, bit 7
@@ -121,6 +186,8 @@
       {0x70, false, false, true, false, false},  {0x78, true, false, true, false, false},
       {0x87, false, false, false, true, false},  {0x00, false, false, false, false, true},
       {0x08, false, false, false, false, true},  {0x17, false, false, false, false, false},
+      {0x81, false, true, false, true, false},   {0x8F, true, false, false, true, false},
+      {0xF0, false, false, true, true, false},   {0x1F, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     Style s = map.style(static_cast<std::uint8_t>(c.attr));
@@ -136,5 +203,29 @@
   EXPECT_EQ(map.style(0x07).fg, ansi(7));
 }
 
+// All 256 styles are compared, and the generation tells a viewer to draw again.
+TEST(ColourMap, AChangedMapMatchesOneBuiltWithTheSameSettings) {
+  const TerminalColours eight{8, false};
+  ColourMap map(TerminalColours{256, true});
+  unsigned before = map.generation();
+  map.setTerminalColours(eight);
+  EXPECT_EQ(map.styles(), ColourMap(eight).styles());
+  EXPECT_NE(map.generation(), before);
+  before = map.generation();
+  map.setMonochrome(true);
+  EXPECT_EQ(map.styles(), ColourMap(eight, true).styles());
+  EXPECT_NE(map.generation(), before);
+  // A register set in monochrome shows once the colours are back.
+  map.setPaletteRegister(1, 0x3D);
+  EXPECT_EQ(map.styles(), ColourMap(eight, true).styles());
+  map.setMonochrome(false);
+  EXPECT_EQ(map.style(0x01).fg, ansi(5));
+  EXPECT_TRUE(map.style(0x01).bold);
+  before = map.generation();
+  map.resetPalette();
+  EXPECT_EQ(map.styles(), ColourMap(eight).styles());
+  EXPECT_NE(map.generation(), before);
+}
+
 }  // namespace
 }  // namespace qv
